The random part of KillDuringCloudCollection always uses the same seed, eight runs and moments below 400 ms, so nobody can soak the collection longer or try other moments without changing the source. It should accept GC_KILL_SEED, GC_KILL_COUNT and GC_KILL_WITHIN_MS from the environment, keep today's values for whichever is unset, and fail with the variable's name when a value is unusable. A failure in the test should show the settings in use, so that the same moments can be tried again. The test should also print how many random kills struck a child that was still running.

The random part of KillDuringCloudCollection has three numbers written into it. The generator is built as `std::mt19937 rng(4711)`, the loop runs while `i < 8`, and the delay handed to `RunChild` is `rng() % 400` milliseconds. Every run of the test therefore draws the same eight delays. That is right for a routine run, because the result should not depend on luck, but it limits what the test can find.

A crash test gains from many different moments. Someone who has just changed the collection would want a few hundred kills under several seeds, and someone on a slow machine would want a wider window so that late phases are reached too. At present both have to change the source and remember to restore it. Three environment variables cover these needs and leave the routine run as it is.

There is a second weakness in the same loop. `RunChild` returns `!killAfter && st.exited && st.code == 0`, so with a kill delay it returns false whatever happened to the child. The loop ignores that value and then does `++kills`. If a child exits by itself after 250 ms and the drawn delay is 390 ms, the signal finds nothing to interrupt, yet the run counts as a kill exactly like one that was cut off.

This matters more once the window can be changed. With GC_KILL_WITHIN_MS=5000 on a fast machine, most children would probably finish before their kill, and the summary would still look like a thorough soak. So I want the test to report how many of the random kills came in time. The exit status that `RunChild` already holds answers this: `st.exited` is true for a child that ended by itself, and should be false for one ended by the signal.

I pass that answer out through an additional pointer, `struck`, after the existing `out` pointer and with the same null default. Changing the return value would be the other way, but the present bool has a clear meaning, a run that reached a successful end, and the calls without a kill depend on it. With a defaulted last parameter, those calls compile and behave as before.

I do not redefine `kills`. The line beginning with cloud-gc-crash is probably read by someone, perhaps by a script, so its text and its counting stay the same. The new information goes on a line of its own, which gives the struck runs out of the planned ones, followed by the settings. With the defaults and one late kill it reads "random kills: struck=7/8 GC_KILL_SEED=4711 GC_KILL_COUNT=8 GC_KILL_WITHIN_MS=400".

I also do not assert a minimum for the struck runs. How many kills come in time depends on the speed of the machine and on the chosen window, so a threshold would make the test fail for reasons unrelated to the collection. Printing the number lets a person judge whether the window suits the machine. The checks that matter, no referenced blob missing and a directive that still loads, are applied whether the kill was in time or not.

The settings live in a small struct, `RandomKills`, whose member initialisers are today's 4711, 8 and 400. `ReadRandomKills` overwrites a member only when its variable is set. With nothing set, the generator gets the same seed, the modulus is the same and the loop has the same bound, so the sequence of delays is identical to the present one. Setting only GC_KILL_COUNT=200 keeps the first eight delays and goes on from there.

Bad input has to stop the test, because a silent fallback would let someone believe that they had soaked the code when they had not. `std::from_chars` suits this: for an unsigned target it accepts no sign, it reports overflow, and its end pointer shows trailing text. So "12x", "-1", "4294967296" and an empty value are all refused, with a message that starts with the variable's name. `std::stoul` would accept "12x" as 12 and wrap "-1" to a huge number, which is exactly what I want to avoid.

The lower bounds differ between the variables. GC_KILL_WITHIN_MS is used as a modulus, so zero would be undefined behaviour and its minimum is 1; with 1, every delay is 0 ms. A seed of zero is an ordinary seed. A count of zero is also allowed: it leaves out the random kills and keeps the ones at the phase boundaries, which is handy when only those are of interest. I set no upper bound below the 32-bit range, since the length of a soak is the caller's decision.

The settings should be read before the server is started, so that a typing mistake is reported at once and not after the repository has been filled. For that reason the read comes first in the test body, ahead of `Open("crash", false)`. A `SCOPED_TRACE` with the settings follows directly and lasts for the whole test. A failure during the random kills, or in the finishing runs after them, then carries the text needed to try again.

Inside the loop I add a second trace with the mode and the drawn delay of the run. The present message, "after kill " with the index and the mode, does not say when the kill happened, and finding out would mean repeating the draws by hand. One limit remains: the same seed gives the same delays, not the same interleaving in the child, so a replay makes a failure likelier to return but does not guarantee it. The wording therefore speaks of moments only.

The reader takes its lookup as a function, which lets a test exercise it without touching the process's environment. Changing real variables with setenv would affect other tests in the same process and would need restoring. The crash test passes a lambda around `std::getenv`, and the table test passes a lookup in a map. A missing entry gives a null pointer in both cases, which is what marks a variable as unset.

The table should pin down the unchanged defaults, all three variables together, a single variable on its own, and a count of zero. It should then pin down the refusals: trailing text, a negative number, a number one above the 32-bit range, and a zero window, each of which must name its variable. Comparing the `Settings()` text checks the three values and the replay text at the same time. I leave the struck count out of the assertions, because its value depends on timing.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -30,6 +33,84 @@
 using base::testing::bg;
 using testing::kOtherDevice;
 using testing::kOwnDevice;
+
+// The random kills of KillDuringCloudCollection: `count` runs, each killed
+// less than `withinMs` after its start, at moments drawn from `seed`.
+struct RandomKills {
+  uint32_t seed = 4711;
+  uint32_t count = 8;
+  uint32_t withinMs = 400;
+
+  // The variables that give the same moments again.
+  std::string Settings() const {
+    return "GC_KILL_SEED=" + std::to_string(seed) + " GC_KILL_COUNT=" + std::to_string(count) +
+           " GC_KILL_WITHIN_MS=" + std::to_string(withinMs);
+  }
+};
+
+// Reads the settings from the variables that `get` looks up (null: unset,
+// the default stays). A value that is no number in range is an error naming
+// its variable.
+base::Result<RandomKills> ReadRandomKills(const std::function<const char*(const char*)>& get) {
+  RandomKills kills;
+  struct Setting {
+    const char* name;
+    uint32_t* value;
+    uint32_t min;
+  };
+  const Setting settings[] = {
+      {"GC_KILL_SEED", &kills.seed, 0},
+      {"GC_KILL_COUNT", &kills.count, 0},
+      {"GC_KILL_WITHIN_MS", &kills.withinMs, 1},
+  };
+  for (const auto& s : settings) {
+    const char* found = get(s.name);
+    if (!found) continue;
+    const std::string text = found;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, *s.value);
+    if (read.ec != std::errc() || read.ptr != end || *s.value < s.min) {
+      return base::Error(std::string(s.name) + "=" + text + " is not a 32-bit whole number of at least " +
+                         std::to_string(s.min));
+    }
+  }
+  return kills;
+}
+
+TEST(CloudGCRandomKills, SettingsFromVariables) {
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> env;
+    bool refused;
+    std::string want;  // the settings, or the variable that a refusal names
+  };
+  const Case cases[] = {
+      {"nothing set", {}, false, "GC_KILL_SEED=4711 GC_KILL_COUNT=8 GC_KILL_WITHIN_MS=400"},
+      {"all set",
+       {{"GC_KILL_SEED", "12"}, {"GC_KILL_COUNT", "200"}, {"GC_KILL_WITHIN_MS", "1500"}},
+       false,
+       "GC_KILL_SEED=12 GC_KILL_COUNT=200 GC_KILL_WITHIN_MS=1500"},
+      {"no random kills", {{"GC_KILL_COUNT", "0"}}, false, "GC_KILL_SEED=4711 GC_KILL_COUNT=0 GC_KILL_WITHIN_MS=400"},
+      {"trailing text", {{"GC_KILL_SEED", "12x"}}, true, "GC_KILL_SEED"},
+      {"negative", {{"GC_KILL_COUNT", "-1"}}, true, "GC_KILL_COUNT"},
+      {"above 32 bits", {{"GC_KILL_SEED", "4294967296"}}, true, "GC_KILL_SEED"},
+      {"no window", {{"GC_KILL_WITHIN_MS", "0"}}, true, "GC_KILL_WITHIN_MS"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = ReadRandomKills([&](const char* name) -> const char* {
+      auto it = c.env.find(name);
+      return it == c.env.end() ? nullptr : it->second.c_str();
+    });
+    if (c.refused) {
+      ASSERT_FALSE(got.ok());
+      EXPECT_NE(got.error().message().find(c.want), std::string::npos) << got.error().message();
+    } else {
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      EXPECT_EQ(got->Settings(), c.want);
+    }
+  }
+}
 
 // A repository on the fixture's WebDAV server, in a base folder of its
 // own: the backend record, the backend opened on the folder and its blob
@@ -92,9 +173,10 @@
 
   // Runs the collection child (with an empty environment); killed with
   // SIGKILL after `killAfter` when given. True when it ran to a successful
-  // end; *out gets what it printed.
+  // end; *out gets what it printed, *struck whether the kill came before the
+  // child had exited by itself.
   bool RunChild(const std::string& mode, std::optional<std::chrono::milliseconds> killAfter,
-                std::string* out = nullptr) {
+                std::string* out = nullptr, bool* struck = nullptr) {
     testing::Child child(CLOUD_GC_CHILD, ChildArgs(mode), {});
     if (!child.ok()) {
       ADD_FAILURE() << child.error();
@@ -107,6 +189,7 @@
     child.Drain();
     if (out) *out = child.output();
     const platform::ExitStatus st = child.Wait();
+    if (struck) *struck = killAfter && !st.exited;
     return !killAfter && st.exited && st.code == 0;
   }
 
@@ -343,8 +426,12 @@
 // after each kill every referenced blob is there, the directive still
 // loads (and the lease of a run killed past its lease step is still on the
 // backend), and the next run (whose own device's dead lease no longer
-// counts) finishes the work.
+// counts) finishes the work. The environment may set the random moments
+// (ReadRandomKills); a failure shows the settings in use.
 TEST_F(CloudGCSafety, KillDuringCloudCollection) {
+  auto plan = ReadRandomKills([](const char* name) { return std::getenv(name); });
+  ASSERT_TRUE(plan.ok()) << plan.error().message();
+  SCOPED_TRACE(plan->Settings());
   ASSERT_NO_FATAL_FAILURE(Open("crash", false));
   const std::string source = std::string(kOwnDevice) + "/1";
   PutRegistry(source);
@@ -410,10 +497,15 @@
       EXPECT_EQ(leaseCount(), leasesBefore + 1) << "the killed run's lease stays";
     }
   }
-  std::mt19937 rng(4711);
-  for (int i = 0; i < 8; ++i) {
+  std::mt19937 rng(plan->seed);
+  uint32_t struckRuns = 0;  // the others had ended before their kill
+  for (uint32_t i = 0; i < plan->count; ++i) {
     const std::string mode = i % 2 ? "full" : "fast";
-    RunChild(mode, std::chrono::milliseconds(rng() % 400));
+    const std::chrono::milliseconds after(rng() % plan->withinMs);
+    SCOPED_TRACE(mode + " killed after " + std::to_string(after.count()) + " ms");
+    bool struck = false;
+    RunChild(mode, after, nullptr, &struck);
+    if (struck) ++struckRuns;
     ++kills;
     const int64_t missing = referencedMissing();
     missingTotal += missing;
@@ -429,6 +521,7 @@
   }
   EXPECT_EQ(referencedMissing(), 0);
   std::cout << "cloud-gc-crash: kills=" << kills << " referenced_missing=" << missingTotal << std::endl;
+  std::cout << "random kills: struck=" << struckRuns << "/" << plan->count << " " << plan->Settings() << std::endl;
   (void)opened->Close();
 }
 
